A blocked site arrives with a lifetime in seconds, but the service does not hold to it. The stored seconds stay as the request gave them, so each time the site sets are filled again, for another user's list or a rebuilt table, old addresses start over with their full lifetime. Even addresses whose time had run out come back. A site's lifetime should count from the request that named it, and addresses past it should be forgotten. Where users block the same address, it should stay blocked for the longest time still left. Requests and answers stay as they are.

A SiteAddress carries an address and the number of seconds it is to stay in the set, which the header describes as the name's lifetime. replaceSites moves the request into m_sites unchanged, so the stored number is a duration without a starting point. Whatever reads m_sites later sees only the original duration and cannot tell how much of it has passed.

That matters because the list is used more than once. When any user replaces their list, replaceSites calls elements(), which copies every user's ipv4 and ipv6 entries as they were stored, and replaceSiteSets empties both sets and fills them again. One user's request therefore restarts the lifetimes of all the others. A rebuilt table probably takes its sites from elements() as well, so a policy change or a table put back by checkTable has the same effect.

Suppose user A blocks one address for 300 seconds when the steady clock reads 1000. At 1200 user B sends a list of their own. Today elements() hands out A's address with 300 seconds again, so it stays blocked until 1500 instead of 1300. With the end of the lifetime stored, A's entry holds 1300, the call at 1200 gives 100 seconds, and the block ends at 1300 as A asked.

The second half of the problem is that nothing takes an ended address out of m_sites. If B sends a list at 1400 instead, the kernel has probably expired A's element at 1300, yet elements() still offers it with 300 seconds and it returns until 1700. Under the new lines the stored end of 1300 is not later than 1400, so sitesLeft passes over it. The same holds when the firewall is off for a while: an address that ran out in the meantime should not appear when the table is built.

The cure is to store a point in time. The obvious shape would be a separate type with a time_point, but m_sites is declared as a map of SitesRequest, and I want to keep this inside the service's implementation. The seconds field is a std::uint32_t, and whole seconds of the steady clock fit in it: 32 bits hold about 136 years, while the longest lifetime a request may give is 86400 seconds. So setSiteEnds adds the current clock reading to every entry before it is stored. The price is that the field means one thing in a request and another in m_sites, so the comment on secondsNow says so plainly.

I considered storing the remaining time and counting it down in checkTable. That would make the result depend on when the check last ran, and every rebuild between two checks would still use a stale number. An absolute end needs no upkeep to be right, and whoever reads it subtracts the current reading. The steady clock also suits this better than the wall clock, because setting the date would otherwise lengthen or cut every block at once.

Reading the map back needs care in one place. replaceSites stores ends and then fills the sets moments later. If both steps asked the clock separately, a second could turn over between them, and an address requested for 1 second would count as ended before it ever reached the kernel. I therefore read the clock once in replaceSites and use that value for both, so the caller's own addresses go out with exactly the seconds requested. It follows that replaceSites calls sitesLeft directly instead of elements(), which also spares it from collecting cgroup names that it does not use.

Elsewhere the precision is whole seconds. Both the stored end and the later reading are rounded down, so after a refill an address may leave the set less than a second earlier or later than the exact moment. Since lifetimes are given in whole seconds, that is accurate enough, and the error does not grow with the number of refills because the stored end never moves.

Repeated addresses need a decision once remaining times differ. Today elements() concatenates the users' lists, so an address blocked by two users goes to the kernel twice, and which timeout holds is left to the kernel, probably that of the first entry. With remaining times this would make the result depend on the order of user ids. sitesLeft keeps one entry per address and raises its seconds to the longest remainder. If A's entry has 100 seconds left and B asks for 60, the address goes out once with 100; if B asks for 600, it goes out once with 600. An address repeated inside a single list is treated the same way.

The comparison is by text, which is sound because the header says addresses are written the way inet_ntop writes them. The lookup table holds string_view keys into the strings in m_sites, which do not change while sitesLeft runs, so the addresses are not copied a second time for the keys. The first occurrence decides the position, so a single list without repeats keeps its order. For lists of thousands of addresses this adds one hash lookup per entry, which should be small beside the work of filling the sets.

Skipping ended addresses makes the sets right, but the map would still hold them until their user sends another list. checkTable is the natural place to drop them, because it runs at every check interval and already prunes cgroups there. forgetEndedSites goes before the test of firewallOn(), so that ended entries go away with the firewall off too. No refill follows from it: the elements were given their timeout when they were added, and the kernel removes them by itself.

The failure path in replaceSites still works without special handling. The list put back in m_sites[peer.uid] already holds ends on the clock, so restoring it does not restart anything. When the user had no list before, the refusal leaves an empty entry in the map, as it does now, and the next check removes it, because forgetEndedSites also erases users with no address left. An empty request still erases the caller's entry, and the answer still counts the addresses that the request named, repeats included.

What a client can notice is limited to the timing. A block now ends when its lifetime says, where before it could be extended again and again by unrelated requests. An engine that wants a longer block sends its list again, and that request starts new lifetimes for everything it names. An engine that relied on a policy change to renew its addresses would see them end; the declared meaning of the seconds never promised that renewal.

A test should pin down the cases with different outcomes. One user blocks an address for a few seconds, a second user replaces their list after that time, and the first address must be absent from the set. With a longer lifetime, the second request must leave the first address with less than its original timeout. Two users naming the same address with different lifetimes must yield one element with the longer one. Finally, an address requested for 1 second must be in the set right after its request. The first two need a real wait, since the clock is not injected, so their lifetimes should be short but leave some seconds of margin.

@@ -6,8 +6,10 @@
  * subscriber or answers it through answerDocument, which routes to apply, changePrograms or
  * replaceSites. Each of those changes the in-memory state, rebuilds the table (buildTable) or just
  * its program sets (renewProgramSets), and puts the old state back if nftables refuses. Between
- * requests, checkTable prunes vanished cgroups and rebuilds a table removed from outside, while
- * learn events make reportConnected tell users which learning cgroups connected. start must
+ * requests, checkTable prunes vanished cgroups, forgets blocked sites whose lifetime is over and
+ * rebuilds a table removed from outside, while learn events make reportConnected tell users which
+ * learning cgroups connected. A site's lifetime runs from the request that named it, however often
+ * the sets are filled again in the meantime. start must
  * succeed before run, and the applied policy survives restarts in policy.json together with its
  * generation and owner.
  */
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -97,6 +100,63 @@
     return state;
 }
 
+// Whole seconds of the steady clock. In the stored lists (m_sites) an address's `seconds` is the
+// moment on this clock when its lifetime ends; in a request and in the table's elements it is a
+// duration. 32 bits last for about 136 years of this clock.
+std::uint32_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Turns the lifetimes of a request that came at `now` into the moments when they end, which is
+// the form the lists are stored in.
+void setSiteEnds(SitesRequest& sites, std::uint32_t now)
+{
+    for (auto* family : {&sites.ipv4, &sites.ipv6})
+        for (SiteAddress& site : *family)
+            site.seconds += now;
+}
+
+// Drops the stored addresses whose lifetime is over, then the users left with none.
+void forgetEndedSites(std::map<uid_t, SitesRequest>& users, std::uint32_t now)
+{
+    const auto ended = [now](const SiteAddress& site) { return site.seconds <= now; };
+    for (auto& [uid, sites] : users) {
+        std::erase_if(sites.ipv4, ended);
+        std::erase_if(sites.ipv6, ended);
+    }
+    std::erase_if(users, [](const auto& entry) {
+        return entry.second.ipv4.empty() && entry.second.ipv6.empty();
+    });
+}
+
+// Every user's stored addresses of one family with the seconds they have left at `now`. Ended
+// ones are left out, and an address listed more than once appears once, with the longest time.
+std::vector<SiteAddress> sitesLeft(const std::map<uid_t, SitesRequest>& users,
+                                   std::vector<SiteAddress> SitesRequest::*family,
+                                   std::uint32_t now)
+{
+    std::vector<SiteAddress> left;
+    // Where each address stands in `left`; the keys point into the users' lists.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& [uid, sites] : users)
+        for (const SiteAddress& site : sites.*family) {
+            if (site.seconds <= now)
+                continue;
+            const std::uint32_t seconds = site.seconds - now;
+            const auto [place, added] = places.try_emplace(site.address, left.size());
+            if (added) {
+                left.push_back({site.address, seconds});
+            } else {
+                SiteAddress& known = left[place->second];
+                known.seconds = std::max(known.seconds, seconds);
+            }
+        }
+    return left;
+}
+
 // An alert engine says nothing after its request: what it sends is read and dropped,
 // and its end is the end of its subscription.
 bool subscriberStays(int fd)
@@ -250,7 +310,7 @@
 
 // Paths whose nft name cannot be formed are left out; each element goes to the slot of its depth,
 // level N at index N - 1. The mount is dereferenced only for stored paths, which changePrograms
-// admits only with a mount. Every user's sites are concatenated without merging repeats.
+// admits only with a mount. The users' sites are merged, each with the time it has left.
 TableElements Service::elements() const
 {
     TableElements elements;
@@ -262,10 +322,9 @@
     };
     fill(m_denied, elements.denied);
     fill(m_learning, elements.learning);
-    for (const auto& [uid, sites] : m_sites) {
-        elements.sites4.insert(elements.sites4.end(), sites.ipv4.begin(), sites.ipv4.end());
-        elements.sites6.insert(elements.sites6.end(), sites.ipv6.begin(), sites.ipv6.end());
-    }
+    const std::uint32_t now = secondsNow();
+    elements.sites4 = sitesLeft(m_sites, &SitesRequest::ipv4, now);
+    elements.sites6 = sitesLeft(m_sites, &SitesRequest::ipv6, now);
     return elements;
 }
 
@@ -369,12 +428,17 @@
     if (!request)
         return errorAnswer("sites refused: " + error);
     const std::size_t count = request->ipv4.size() + request->ipv6.size();
+    // One reading of the clock for storing and for filling the sets: the caller's addresses get
+    // exactly the seconds requested, and one of a single second is not over before it is set.
+    const std::uint32_t now = secondsNow();
+    setSiteEnds(*request, now);
     SitesRequest before = std::exchange(m_sites[peer.uid], std::move(*request));
     if (count == 0)
         m_sites.erase(peer.uid);
-    const TableElements now = elements();
+    // The other users' addresses go in again with what is left of their lifetimes.
     if (m_policy.firewallOn() && m_nft.tableExists() &&
-        !replaceSiteSets(now.sites4, now.sites6, &error)) {
+        !replaceSiteSets(sitesLeft(m_sites, &SitesRequest::ipv4, now),
+                         sitesLeft(m_sites, &SitesRequest::ipv6, now), &error)) {
         m_sites[peer.uid] = std::move(before);
         return errorAnswer("sites not applied: " + error);
     }
@@ -449,12 +513,15 @@
     writeAll(client.get(), answerDocument(document, *peer) + "\n");
 }
 
-// Runs every check interval. With the firewall off it only prunes; with the table present it
-// renews the program sets only when a cgroup vanished; with the table gone it builds it again.
+// Runs every check interval. With the firewall off it only prunes cgroups and sites; with the table
+// present it renews the program sets only when a cgroup vanished; with the table gone it builds it
+// again.
 void Service::checkTable()
 {
     std::string error;
     const bool pruned = pruneCgroups();
+    // The site sets need no renewing for this: their elements carry their own timeouts.
+    forgetEndedSites(m_sites, secondsNow());
     if (!m_policy.firewallOn())
         return;
     if (m_nft.tableExists()) {
